Starting or closing a file transfer goes wrong while the port-5000 socket is between states. A start made while the previous connection is still closing can report the new transfer as failed and release its object. A transfer started over a standing connection may be lost without a report. Closing during the connection attempt can leave a self-releasing object alive for good. Frames already received are still handled after our own close.

Starts and closes should work in these states. A start on an object already being released should be refused with the usual debug line.

The channel tracks a transfer with its own flags, mainly `active`, `connecting` and `releasing`, and the socket has its own state beside them. The two agree when the socket is plainly connected or unconnected. They drift apart in `ClosingState`, where our close waits for queued bytes to leave, and in the connecting states, where no connection exists yet. The failures I want to fix come from that gap.

The worst case is a start during `ClosingState`. `startFromFacade` sets `active` and then goes through `startConnecthost`, which calls `tcpSocket->abort()` on any socket that is not unconnected. From `ClosingState`, Qt emits `disconnected` inside that abort, and `onSocketDisconnected` runs directly. It finds `active` true and both `failing` and `releasing` false, so it prints that the controller closed the connection, followed by the failure report. The transfer it names is the new one, which has not sent a byte.

The damage goes beyond a wrong debug line. That slot also lets go of what a lost transfer holds, so a software file opened for the new upload is closed before the entry step needs it. If the object releases itself, the slot marks it as releasing, and `startConnecthost` then goes on connecting an object that is already due for deletion.

The opposite fault sits in the connected branch of `startConnecthost`. It calls `sendfileinfo()` and returns without touching `active`. Suppose a host's own object finishes one transfer, which leaves `active` false, and keeps its connection. The second start by way of `startConnecthost` runs with `active` still false. If the controller then drops the connection, the condition in `onSocketDisconnected` is false and nothing is reported. The interface promises that a transfer begun and not ended is reported as failed, so this is a plain omission.

I set `active` once, before the state is looked at, so both branches share it. The assignment in `startFromFacade` then has no purpose. Its early failures go through `failTransfer`, which tests `failing` and `releasing` and not `active`, so they should report as they do today.

Setting `active` that early is only safe if giving up the old socket does not reach `onSocketDisconnected`. I considered clearing `active` around the abort. That would silence the report, but the slot would still close files and release the object. A `QSignalBlocker` around `abort()` keeps the whole slot out. The socket belongs to this object and its signals are wired to the object's own slots, so blocking them briefly should hide nothing from a host. The small helper `cutQuietly` does this for both places that need it.

With the slot kept out, the remains of the closed transfer have to go explicitly. A host that only calls `closeUpDownTcpSocket` leaves partial downloads and the open upload file to be cleaned up at the disconnection. In the `ClosingState` case I therefore delete both download targets, close `uploadFile`, clear `pumpFile` and set both steps to idle. I do not call `discardDownloads` here, because it may also let go of store folders that the new start has already opened; that still has to be checked, and deleting the targets alone avoids the question.

The software file needs one distinction. When `transType` is `TRANS_SOFTWARE_UPLOAD`, the open `softwareFile` is the one the new transfer is about to send, so it stays open. For any other kind it can only be a remnant, and it is closed. I leave `transferRunning` alone in this branch, since a starter has probably set it for the new transfer by then.

Closing during the connection attempt is the next gap. `closeConnection` calls `disconnectFromHost()`, and in the connecting state Qt only notes that the socket should close later. If the controller then refuses, the socket goes to unconnected without ever emitting `disconnected`. `connectFailed` sees `active` false and returns. Nothing on that path releases the object, so one that should delete itself stays alive.

When `connecting` is true, `closeConnection` now clears it, cuts the attempt and calls `onSocketDisconnected()` itself. `active` is already false at that point, so no loss is reported, while files are closed and a self-releasing object goes. I could have repaired `connectFailed` instead, but then a close would take up to `kConnectWaitMs` to have any effect on a controller that does not answer. The timer from the abandoned attempt still fires, finds `connecting` false or a newer `connectAttempt`, and does nothing; the comment on that return has to name the new case.

An object with `releasing` set cannot carry a new transfer, because its deletion is already arranged. Today a start on one cuts the connection that is still delivering its last frames and opens another that leads nowhere. `startRefused` is the natural place to stop this, as it already refuses starts that could never move and writes the reason. It reads `releasing` only after the check that the caller is on the object's own thread, so no flag is read from a foreign thread. Its call to `endTransfer` does no harm on an object already on its way out.

The last place is the loop in `onTcpSocketReadyRead`. A handler, or host code it reaches, may close the connection in the middle of an arrival. If bytes are still queued the socket stays in `ClosingState`, and the loop keeps taking frames out of `recvBuffer` for a transfer that has just been closed. I test for `ClosingState` before each `take`. I do not require `ConnectedState` there, because when the controller closes the connection, frames it sent beforehand may still deserve handling.

Two inputs show the difference. Take a host's own object in `ClosingState`, with a job upload started through `startFromFacade`. Today the log gets the closed-connection line and the upload's failure report, and then the upload connects anyway. Afterwards it simply connects. Take a self-releasing object with `connecting` true, closed through `closeUpDownTcpSocket` and then refused by the controller. Today it is never deleted. Afterwards `deleteLater` is requested within the close itself.

Tests should pin down each state. One starts a transfer while a peer that does not read keeps the old connection closing, and expects no failure report and a completed transfer. One runs two transfers over one connection, drops the second and expects exactly one report. One closes a self-releasing object while it connects and expects it destroyed once events run. One starts on an object being released and expects the refusal line. A software upload started during `ClosingState` deserves its own case, since only there must the open file survive.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTextCodec>
 #include <QThread>
@@ -43,6 +44,16 @@
 namespace {
 
 QString s_storeBase;
+
+// Cuts the connection of `socket`, or its attempt at one, without a signal:
+// onSocketDisconnected would take the cut of an old connection for the loss
+// of the transfer that is just starting, report it as failed and let go of
+// what it holds.
+void cutQuietly(QTcpSocket* socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket->abort();
+}
 
 } // namespace
 
@@ -304,6 +315,8 @@
         why = "called on another thread than the file channel's own";
     else if (!QAbstractEventDispatcher::instance(own))
         why = "the file channel's thread runs no Qt event loop";
+    else if (releasing)
+        why = "the file channel object is already being released";
     if (!why)
         return false;
     qDebug() << "file channel:" << what << "refused (nothing started):" << why;
@@ -318,19 +331,38 @@
 {
     if (startRefused("the connection"))
         return;
+    // The transfer is under way from here on, over a connection that still
+    // stands as over a new one: when that is lost the transfer has failed.
+    active = true;
     if (tcpSocket->state() == QAbstractSocket::ConnectedState) {
         sendfileinfo();
         return;
     }
-    // An attempt still under way is given up for this one.
+    // An attempt still under way, or a connection still closing, is given up
+    // for this one.
     connecting = false;
+    const bool wasClosing = tcpSocket->state() == QAbstractSocket::ClosingState;
     if (tcpSocket->state() != QAbstractSocket::UnconnectedState)
-        tcpSocket->abort();
+        cutQuietly(tcpSocket);
+    if (wasClosing) {
+        // What the closed transfer still held goes now, as its disconnection
+        // is not handled any more. What this start has set up stays: the
+        // software file is its own when it uploads one.
+        delete downloadFile;
+        downloadFile = nullptr;
+        delete jobDownloadFile;
+        jobDownloadFile = nullptr;
+        closeSendFile(uploadFile);
+        if (transType != TRANS_SOFTWARE_UPLOAD)
+            closeSendFile(softwareFile);
+        pumpFile = nullptr;
+        uploadStep = UploadIdle;
+        downloadStep = DownloadIdle;
+    }
     recvBuffer.clear();
     sendRefused = false;
     bytesSent = 0;
     bytesTakenSeen = 0;
-    active = true;
     connecting = true;
     const quint64 attempt = ++connectAttempt;
     // The caller does not wait for the connection: the entry step runs when
@@ -367,7 +399,7 @@
 void TcpUpDownFile::connectFailed(quint64 attempt, const QString& reason)
 {
     if (!connecting || attempt != connectAttempt)
-        return;   // connected, or a later attempt runs
+        return;   // connected, given up by a close, or a later attempt runs
     connecting = false;
     tcpSocket->abort();
     if (releasing || !active)
@@ -384,7 +416,6 @@
 {
     if (startRefused("the transfer"))
         return false;
-    active = true;
     if (!robot) {
         failTransfer(connectFailure(QStringLiteral("no facade")), false);
         return false;
@@ -721,7 +752,11 @@
         // Bad heads are skipped silently; bad CRCs are logged by the cutter.
         // A handler may clear the buffer (a lost connection) or a nested
         // read may go on cutting it.
-        while (self && !releasing && recvBuffer.take(word, payload)) {
+        // Once we have closed the connection ourselves no frame counts any
+        // more, though the socket stays in its closing state until the last
+        // bytes queued have left.
+        while (self && !releasing && tcpSocket->state() != QAbstractSocket::ClosingState
+               && recvBuffer.take(word, payload)) {
             refreshHeartbeat(word);
             switch (word) {
             case kUploadAnswer:
@@ -796,7 +831,9 @@
 {
     // Whatever was under way is lost: partial downloads go, the local files
     // that were being read are closed, and a transfer begun and not ended
-    // (the connection wait included) is reported as failed.
+    // (the connection wait included) is reported as failed. closeConnection
+    // comes here too, for an attempt it gives up: the socket reports no
+    // disconnection for that one, and `active` is false by then.
     if (active && !failing && !releasing) {
         qDebug() << "file channel: the controller closed the connection";
         qDebug() << "file channel:" << failureReport();
@@ -827,6 +864,16 @@
     active = false;
     awaiting = false;
     pumping = false;
+    if (connecting) {
+        // No connection stands yet, and the socket would report no
+        // disconnection if the attempt failed: it is given up now, and what
+        // the transfer holds is let go as when a connection ends (a
+        // self-releasing object goes with it).
+        connecting = false;
+        cutQuietly(tcpSocket);
+        onSocketDisconnected();
+        return;
+    }
     tcpSocket->disconnectFromHost();
 }
 
